The short date format taken from the system is given up too easily. A pattern with blanks, commas, quoted words or invisible direction marks, such as "yyyy. MM. dd.", falls back to "m/d/yy", so people who write the day or year first see month-first dates. We want the system's own field order and separator kept for these patterns, with any weekday name left out. Month names should still fall back, and so should a pattern without exactly one day, month and year. The century setting should also handle years of one, three or five letters correctly.

SystemDateSettings walks the system's short date pattern one char at a time. It accepts 'd', 'y', 'M' and the three separators '/', '.' and '-'. Any other character makes it return {"m/d/yy", '/'} at once. That is safe for a pattern we cannot express, but it also discards patterns whose fields we understand perfectly and which merely contain some spacing or a word.

The cost is more than cosmetic. "m/d/yy" puts the month first, so a user whose system writes the day first reads 3/4/24 as the wrong day, and nothing on the screen warns about it. The fallback therefore has to be the last resort, for patterns where the field order or the fields themselves really cannot be carried over.

Take "yyyy. MM. dd." as an example. The present loop stores "yyyy" and '/', remembers '.' as the separator, then meets the blank and returns "m/d/yy" with '/'. The 31st of December 2024 is then shown as 12/31/24. With the new loop the blank is only noted, the format becomes "yyyy/mm/dd/" with '.', and the same date reads 2024.12.31. with its final dot, because a separator directly after a field is still written as it is today.

A second example is "ddd, dd/MM/yyyy". Today the comma triggers the fallback. I treat a run of more than two 'd' as a weekday name and pass over it, and the comma and the blank are spacing, so the result is "dd/mm/yyyy" with '/'. A weekday adds nothing to a date column, and our letters d, m and y have no notation for its name, so leaving it out loses little.

The simplest alternative is to add the blank to the accepted characters and drop it. That fixes the first example but turns "d M yyyy" into "dmyyyy", which is unreadable. So the loop needs to remember that something was passed over since the last field. When the next field arrives, AppendField writes one '/' if no separator already stands there. "d M yyyy" becomes "d/m/yyyy", and since no real separator is seen, Separator keeps its '/' default.

I do not want to make the blank itself the Separator in that case. Field display replaces each '/' of the format with that character, and a blank would split one date into three words. Whether other code reads typed dates back with the same separator still has to be checked, and '/' is the safer choice either way.

Quoted text needs its own branch, because letters inside quotes are not fields. In "d 'de' M 'de' yyyy" the 'd' of the quoted word must not count as a day. QuotedEnd jumps past the closing quote, or to the end of the pattern if the quote is never closed. A doubled quote needs no special case: it looks like one quoted piece directly followed by another, and both are passed over.

A separator that follows passed-over text is the awkward case. In "d.M.yyyy 'x'." the last dot belongs to the word, not to the date, and writing it would leave a stray dot after the year. So a separator is written only when nothing was skipped since the last field. Its character is still recorded if it is the first one seen, and if another field follows, AppendField supplies the '/'. "d .M.yyyy" therefore still gives "d/m/yyyy" with '.'.

The present code converts the pattern to a std::string, which turns anything outside ASCII into several bytes. A no-break space or a right-to-left mark between the fields can only hit the fallback that way. I keep the QString and classify each QChar: isSpace covers the blanks, and the category Other_Format covers the invisible marks. toLatin1 gives the plain char for the comparisons, and for a character outside Latin-1 it gives 0, which matches none of the letters or separators.

Skipping things makes the final check more important. Today it rejects only "mmm" and an empty format, so a pattern with just month and year is accepted. Once words and weekday names can be passed over, I want proof that a complete date is left, so HoldsOnce demands exactly one run each of 'd', 'm' and 'y'. This also covers the empty format. The visible consequence is that an incomplete pattern such as "MM/yyyy", which is accepted now, falls back to "m/d/yy" and shows the whole date.

Month names keep their fallback on purpose. "d MMM yyyy" now survives the blanks and becomes "d/mmm/yyyy", but the "mmm" test still returns "m/d/yy", exactly the result the blank causes today. Showing a number instead of the name would be possible, but it would change the default display on systems with such patterns, and tests that run under a plain locale probably rely on it. That is a separate decision.

ApplyCentury has a related weakness, since the year's length comes from the same pattern. It searches for "yyyy" and "yy" as substrings rather than measuring the year. With the century on, "d/m/y" stays as it is, and "d/m/yyy" becomes "d/m/yyyyy" because two of its three letters are replaced by four. With it off, "yyyyy" becomes "yyy". Measuring the whole run of 'y' settles all of these: fewer than four letters become "yyyy" when on, more than two become "yy" when off. The usual "yy" and "yyyy" behave as before, which matters for the table tests that combine dfGerman with the century.

Plain patterns must not move. "dd.MM.yyyy" has no skipped text, so each field is appended directly, each dot is written as '/', and the result is "dd/mm/yyyy" with '.' in both versions. "M/d/yy" likewise stays "m/d/yy". Where two different separators occur, the first one still wins.

For tests, the century part is easy to pin down: set "d/m/y" through SetShortDateFormat, call SetCentury(true) and expect "d/m/yyyy" from ShortDateFormat, then switch it off and expect "d/m/yy". The system part depends on QLocale::system(), so a test would have to start a process under a chosen locale. Worth covering there are a pattern with blanks after its dots, one with quoted words, and one with a month name that must still give "m/d/yy".

@@ -5,6 +5,7 @@
 #include "table/engine/XbEngine.h"
 
 #include <QLocale>
+#include <QString>
 
 namespace {
 
@@ -17,30 +18,90 @@
     char Separator = '/';
 };
 
-// The system's short date format in our letters (d, m, y), or "m/d/yy" when it uses anything else.
+// Whether c only spaces the fields out: a blank, a comma, or an invisible mark of the text direction.
+bool IsSpacing(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c.category() == QChar::Other_Format;
+}
+
+// The index just past the run of equal characters that starts at pattern[at].
+int RunEnd(const QString& pattern, int at) {
+    int end = at + 1;
+    while (end < pattern.size() && pattern[end] == pattern[at])
+        ++end;
+    return end;
+}
+
+// The index just past the quoted text that opens at pattern[at]. Without a closing quote the text
+// runs to the end of the pattern.
+int QuotedEnd(const QString& pattern, int at) {
+    int end = at + 1;
+    while (end < pattern.size() && pattern[end] != QLatin1Char('\''))
+        ++end;
+    return end < pattern.size() ? end + 1 : end;
+}
+
+// Appends a field of length letters. When something was skipped since the last field, a '/' goes
+// between the two unless one already stands there.
+void AppendField(std::string& format, char letter, int length, bool skipped) {
+    if (skipped && !format.empty() && format.back() != '/')
+        format.push_back('/');
+    format.append(static_cast<std::size_t>(length), letter);
+}
+
+// Whether format holds exactly one run of letter.
+bool HoldsOnce(const std::string& format, char letter) {
+    const std::size_t first = format.find(letter);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t past = format.find_first_not_of(letter, first);
+    return past == std::string::npos || format.find(letter, past) == std::string::npos;
+}
+
+// The system's short date format in our letters (d, m, y), or "m/d/yy" when they cannot express it.
 TDateSettings SystemDateSettings() {
-    // For example, "dd.MM.yyyy" gives "dd/mm/yyyy" with '.' as the separator. Every separator is
-    // written as '/', and only the first one seen is kept. Any other character, such as a blank,
-    // falls back to "m/d/yy".
-    const std::string qt = QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
+    // For example, "dd.MM.yyyy" gives "dd/mm/yyyy" with '.' as the separator. Separators are
+    // written as '/', and only the first one seen is kept. Spacing, quoted text and weekday names
+    // are skipped: "ddd, d. M. yyyy" gives "d/m/yyyy" with '.'. Any other character falls back to
+    // "m/d/yy".
+    const QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
     TDateSettings settings{"", '/'};
     bool separatorSeen = false;
-    for (char c : qt) {
-        if (c == 'd' || c == 'y') {
-            settings.Format.push_back(c);
-        } else if (c == 'M') {
-            settings.Format.push_back('m');
+    // Set when spacing, quoted text or a weekday name was passed over since the last field.
+    bool skipped = false;
+    int next = 0;
+    for (int at = 0; at < pattern.size(); at = next) {
+        const char c = pattern[at].toLatin1();
+        next = at + 1;
+        if (c == 'd' || c == 'y' || c == 'M') {
+            next = RunEnd(pattern, at);
+            if (c == 'd' && next - at > 2) {
+                // "ddd" and "dddd" are weekday names.
+                skipped = true;
+            } else {
+                AppendField(settings.Format, c == 'M' ? 'm' : c, next - at, skipped);
+                skipped = false;
+            }
+        } else if (c == '\'') {
+            next = QuotedEnd(pattern, at);
+            skipped = true;
         } else if (c == '/' || c == '.' || c == '-') {
             if (!separatorSeen)
                 settings.Separator = c;
             separatorSeen = true;
-            settings.Format.push_back('/');
+            // After skipped text the separator may belong to that text, as in "d.M.yyyy 'x'.".
+            // AppendField writes the '/' if another field follows.
+            if (!skipped)
+                settings.Format.push_back('/');
+        } else if (IsSpacing(pattern[at])) {
+            skipped = true;
         } else {
             return {"m/d/yy", '/'};
         }
     }
-    // Month names ("MMM" becomes "mmm") and an empty format also fall back.
-    if (settings.Format.find("mmm") != std::string::npos || settings.Format.empty())
+    // Month names ("MMM" becomes "mmm") also fall back, and so does a format that lacks the day,
+    // the month or the year, or holds one of them twice.
+    if (settings.Format.find("mmm") != std::string::npos || !HoldsOnce(settings.Format, 'd') ||
+        !HoldsOnce(settings.Format, 'm') || !HoldsOnce(settings.Format, 'y'))
         return {"m/d/yy", '/'};
     return settings;
 }
@@ -53,16 +114,17 @@
 
 void ApplyCentury(bool on) {
     std::string& format = DateSettings().Format;
-    // On, "dd/mm/yy" becomes "dd/mm/yyyy". Off, "yyyy" goes back to "yy". A format without "yy"
-    // stays as it is.
-    const std::size_t at = format.find("yyyy");
-    if (on && at == std::string::npos) {
-        const std::size_t yy = format.find("yy");
-        if (yy != std::string::npos)
-            format.replace(yy, 2, "yyyy");
-    } else if (!on && at != std::string::npos) {
-        format.replace(at, 4, "yy");
-    }
+    // On, a year of fewer than four letters becomes "yyyy": "dd/mm/yy" gives "dd/mm/yyyy". Off, a
+    // year of more than two letters becomes "yy". A format without a year stays as it is.
+    const std::size_t at = format.find('y');
+    if (at == std::string::npos)
+        return;
+    const std::size_t end = format.find_first_not_of('y', at);
+    const std::size_t length = (end == std::string::npos ? format.size() : end) - at;
+    if (on && length < 4)
+        format.replace(at, length, "yyyy");
+    else if (!on && length > 2)
+        format.replace(at, length, "yy");
 }
 
 } // namespace
